The viewer ignores a media clip's RepeatCount and Duration. Whatever the document asks, PlayMedia starts the clip once and lets it run to the end of the media, so a preview can differ from what the document specifies. Please have the viewer honour both values. Each play should end after Duration seconds, or at the media's end if that comes first, and a Duration of 0 or -1 means the whole clip. The clip should play RepeatCount times, with 0 repeating until dismissed. Reopening a clip after scrolling must continue the series, and a failed restart should show the usual invalid-source warning.

PlayMedia ends by seeking to aPosition and calling Play once. After that, nothing in this code follows the playback: CreateMediaPlayer stores the Qt player in mpMediaPlayer and connects only the timer. The area already carries RepeatCount and Duration, with accessors next to the ShowControls that PlayMedia does read, but neither value reaches the player. A clip that should loop stops after one pass, and a clip limited to a few seconds runs on.

Take a clip with RepeatCount 3 and Duration 5 over a media of 8000 ms. Today it plays from 0 to 8000 once and stops. With the new behaviour, a play ends when the position reaches 5000, the player goes back to 0, and this happens until three plays are done, after which the player is stopped. The position signal arrives at intervals, so the cut falls at the first signal at or after 5000 and not exactly on it.

The common case must not change. With RepeatCount 1 and Duration 0 there is no limit, so only the end of the media finishes the play. The finished count becomes 1, which reaches RepeatCount, and the player is no longer playing by then. FinishPlay therefore resets the count and leaves the player alone, which keeps the state the viewer has today after a natural end. This is why Stop is called only while the mode is mpPlaying.

Qt's own setLoops looks like the obvious tool for repeating, but it counts only passes that reach the end of the media. A play cut at 5000 ms of an 8000 ms media never gets there, so I would need a second count for limited clips anyway. One count that serves both ways of ending a play is simpler, and it can also be carried over when the clip is reopened.

A play can thus end in two ways, and the two must not both fire for the same play. If Duration were equal to the media's length, the last position signal would finish the play and the end-of-media status could then finish it again. PlayLimit avoids this by returning 0 unless the limit lies strictly before the media's length. A Duration of 5 gives 5000 for a media of 8000, but 0 for a media of 4000 or exactly 5000, and those plays are finished by the status signal alone. A Duration of 0 or -1 also gives 0, so the whole clip plays.

Both connections are queued. Seeking, stopping or starting the player from inside its own signal is fragile, because the backend may still be in the middle of the change it reports. Queuing means a signal can be stale on delivery, so the handlers look at the present state as well. The position handler requires mpPlaying and a current position at or past the limit. If two position signals are waiting, the first one seeks to 0 and the second one then does nothing.

The status handler compares both the signalled status and the player's current status with EndOfMedia. The signalled value matters because two status changes can be queued close together on a very short clip. If only the current status were checked, both would see EndOfMedia and count the same play twice. The current value matters because a signal left over from one clip could otherwise arrive while the next one is being opened.

The number of finished plays needs a home. The viewer's class has no member for it, and tmMediaclipTimer already reads its scroll position from a dynamic property called "tag" on the timer. I follow that habit and keep the count as a property on the Qt player. It belongs to the series now playing, and an unset property reads as 0, which is the right starting value.

PlayMedia begins a new series, so it sets the count to 0 just before it seeks and plays. tmMediaclipTimer also goes through PlayMedia, though, and there the series has to go on. Suppose the page is scrolled at position 2000 of the second of three plays. The tag is 2000 and the count is 1. A reset without more would give three further plays from there instead of two. The timer handler therefore reads the count before PlayMedia and puts it back afterwards, and aPosition already restores the place within the play.

For RepeatCount 0 I choose endless repetition, which is what a repeat count of 0 means in PDF media play parameters, so the viewer and a PDF reader agree. The clip then runs until it is dismissed or stopped by hand. A negative count is probably refused where the clip is defined, but if one arrives, the comparison ends the series after one play. When the last play finishes, the count returns to 0, so starting the clip again from the control bar gives a full series. Stopping halfway through with the bar leaves the count alone, and a later start goes on with the plays that remain.

A restart from a stopped player can fail just as the first start can. PlayMedia answers that with ShowWarning and TQuibMessage::InvalidSource with the file name, and I do the same with TempFileName. At a limit the player is still running, so seeking to 0 is enough and Play is not called again. Both handlers also do nothing while FActiveMediaclipArea is null. DismissPopups probably clears that pointer, which is worth checking, since the timer handler already relies on the same test.

Volume is a neighbouring value that I leave out on purpose. A clip's default volume is 0, so passing it to the player would silence clips whose authors never chose a volume. That needs a decision of its own and should not arrive as a side effect of repeating.

A test should pin down that a clip with RepeatCount 2 starts again after its first end and is stopped after its second, and that a Duration shorter than the media ends the play early. It should also cover a Duration longer than the media with more than one repeat, because double counting would show there, and a reopening through tmMediaclipTimer during the second play. A clip with RepeatCount 1 and Duration 0 should still play through once. These tests depend on a working media backend, so they should wait on the player's mode with a generous timeout and not assume exact positions.

@@ -1,6 +1,10 @@
 // TDisplayer's pop-ups: the note bubble of a clicked note, and media clips
-// played in place over the page.
+// played in place over the page, as long and as often as the clip asks.
+#include <cstdint>
+
+#include <QMediaPlayer>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "docengine/core/errors/QuibError.h"
@@ -19,6 +23,40 @@
 // Both the fixed height of the control bar and the height PlayMedia adds to the panel for it, so
 // the two stay equal.
 constexpr int MediaBarHeight = 20;
+
+// The property of the Qt player that counts the finished plays of the active clip.
+constexpr char PlaysDoneProperty[] = "playsDone";
+
+// Where a play of the clip ends ahead of the media's own end, in milliseconds; 0 when it runs to
+// that end. A Duration of 5 gives 5000 in a media of 8000, but 0 in one of 4000; a Duration of 0
+// or -1 always gives 0.
+std::int64_t PlayLimit(const TQuibMediaclipArea& aArea, std::int64_t aMediaLength) {
+  const std::int64_t limit = std::int64_t{aArea.Duration()} * 1000;
+  return limit > 0 && limit < aMediaLength ? limit : 0;
+}
+
+bool PlayLimitReached(const TMediaPlayer& aPlayer, const TQuibMediaclipArea& aArea) {
+  if (aPlayer.Mode() != TMediaPlayerMode::mpPlaying) return false;
+  const std::int64_t limit = PlayLimit(aArea, aPlayer.Player()->duration());
+  return limit > 0 && aPlayer.Position() >= limit;
+}
+
+// Counts a play that has ended and starts the next one, or ends the series after RepeatCount
+// plays. As in a PDF's play parameters, a RepeatCount of 0 repeats without end.
+void FinishPlay(TMediaPlayer& aPlayer, const TQuibMediaclipArea& aArea) {
+  // Still playing when the limit ended the play, already stopped at the media's end.
+  const bool playing = aPlayer.Mode() == TMediaPlayerMode::mpPlaying;
+  const int playsDone = aPlayer.Player()->property(PlaysDoneProperty).toInt() + 1;
+  const bool last = aArea.RepeatCount() != 0 && playsDone >= aArea.RepeatCount();
+  // Back to 0 after the last play, so that the bar's play button starts a full series.
+  aPlayer.Player()->setProperty(PlaysDoneProperty, last ? 0 : playsDone);
+  if (last) {
+    if (playing) aPlayer.Stop();
+    return;
+  }
+  aPlayer.SetPosition(0);
+  if (!playing && !aPlayer.Play()) ShowWarning(TQuibMessage::InvalidSource, aArea.TempFileName());
+}
 
 }  // namespace
 
@@ -57,11 +95,23 @@
   FMediaPlayer->hide();
   layout->addWidget(FMediaPlayer);
   mpMediaPlayer = FMediaPlayer->Player();
+  // Queued, so that the player is not moved or stopped from inside its own signal. What a signal
+  // says may be out of date when it arrives, so the player's present state is tested too.
+  connect(mpMediaPlayer, &QMediaPlayer::positionChanged, this, [this] {
+    if (FActiveMediaclipArea == nullptr || !PlayLimitReached(*FMediaPlayer, *FActiveMediaclipArea)) return;
+    FinishPlay(*FMediaPlayer, *FActiveMediaclipArea);
+  }, Qt::QueuedConnection);
+  connect(mpMediaPlayer, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus aStatus) {
+    if (aStatus != QMediaPlayer::EndOfMedia || mpMediaPlayer->mediaStatus() != QMediaPlayer::EndOfMedia) return;
+    if (FActiveMediaclipArea != nullptr) FinishPlay(*FMediaPlayer, *FActiveMediaclipArea);
+  }, Qt::QueuedConnection);
   tmMediaclip = new QTimer(this);
   tmMediaclip->setInterval(MediaReopenDelay);
   connect(tmMediaclip, &QTimer::timeout, this, [this] { tmMediaclipTimer(); });
 }
 
+// Begins a new series of plays; the handlers connected in CreateMediaPlayer end each play and
+// start the next.
 void TDisplayer::PlayMedia(TQuibMediaclipArea& aArea, bool aPlay, std::int64_t aPosition) {
   DismissPopups();
   CreateMediaPlayer();
@@ -104,19 +154,24 @@
 
   pnMediaPlayer->show();
   pnMediaPlayer->raise();
+  mpMediaPlayer->setProperty(PlaysDoneProperty, 0);
   // Set before Play, so that a reopened clip goes on from where it was.
   FMediaPlayer->SetPosition(aPosition);
   if (aPlay && !FMediaPlayer->Play()) ShowWarning(TQuibMessage::InvalidSource, fileName);
 }
 
 // A QTimer repeats until stopped, so it is stopped first to reopen the clip once. A tag of 5000
-// plays on from 5000; -5000 opens at 5000 without playing.
+// plays on from 5000; -5000 opens at 5000 without playing. The plays finished before the reopening
+// still count.
 void TDisplayer::tmMediaclipTimer() {
   tmMediaclip->stop();
   if (FActiveMediaclipArea == nullptr) return;
   // The position the page was scrolled at: positive while the clip played.
   const std::int64_t tag = tmMediaclip->property("tag").toLongLong();
+  // PlayMedia sets the count to 0, so it is put back afterwards.
+  const int playsDone = mpMediaPlayer->property(PlaysDoneProperty).toInt();
   PlayMedia(*FActiveMediaclipArea, tag > 0, tag < 0 ? -tag : tag);
+  mpMediaPlayer->setProperty(PlaysDoneProperty, playsDone);
 }
 
 }  // namespace quib
